The pass-through case says that packets of types no item wants do not pass, yet its negative checks only feed codes that are not listed for the class, other users' notices and related news. A screen that passed every type of a listed code would still satisfy them. Please cover this: for a listed stock or index code, a packet should pass only if its type is wanted, and special packets, news and notices should stay out when only a stock is listed. Also pin which request each single wanted column of a stock or index item gives in the holder, and make the comment match its checks.

The comment above the negative checks in the pass-through case promises two things: packets of unlisted codes do not pass, and neither do packets of types that no item wants. Only the first promise is kept. Trade("1CCCC"), Book("2ASII"), IndexUpdate("MAIN") and Coded<MarketPacket>("CODE2") carry codes the list lacks, while Nav("1ASII") and Trade("1FUND01") carry codes that probably stand there under another class. The last line is about related news and another user's notice. No check feeds a listed code with a type that is not wanted.

That is a real hole, because the wanted types are half of what an item says. SubscriptionItem has eight Want bytes, and its comment says that each one stands for a packet type, chosen by the class. If the filter compared only the code and ignored the Want bytes, all three EXPECT_FALSE lines would still hold. The list in that case probably wants every stock type through one item or another, so adding a line there would not help; a narrower list is needed.

I therefore want a separate case that opens the pass-through with a single item. With Item('1', "1ASII", "1") only the first column is set. Trade("1ASII") has to come through as its own bytes, while Book, Brokers and Bar of the same code have to give "nothing", which makes Passes false. Against a filter that ignored types, the present checks stay green, whereas in the new case Book("1ASII") would pass and the EXPECT_FALSE would fail. The same list has no item for special packets, news or notices, so I check those three there too. I set UserID to kUser first, so that the notice is one of our own user and is not kept out merely for belonging to somebody else.

The other columns deserve the same treatment, but I do not want to guess which of the second to fourth columns stands for Book, Brokers or Bar. What I can rely on is that each byte stands for one type. So for each of "1", " 1", "  1" and "   1" I open a fresh list and require that exactly one of the four stock packets passes. For " 1", for instance, the count must be 1; a filter that ignored the column would give 4, and one that lost it would give 0. For the index I do the same with the first and fourth columns, where exactly one of IndexUpdate and IndexBar has to pass.

Counting needs a small helper next to Passes. A chain of || or && cannot say "exactly one", and a nested expression of comparisons would be hard to read. A fold over Passes, named Passing, adds one for each packet that comes back unchanged. Each packet is still fed and batched by itself, because Passes goes through After. Each loop step also prints its column text, so a failure names the column it belongs to.

I open a new screen for each list instead of giving the old one another Init. What an Init does to the list before it is a question of its own, and a failure here should point at the types only. Open replaces m_Screen, and the previous screen unregisters its map when it is destroyed, so by the time packets are fed only the new list is in force.

The holder gets the matching check on the request side. One item per column, each with its own stock code, ties a flag to a column: the first asks for 80000000, the second for 20000000, the third for 40000000 and the fourth for 10000000. The values do not simply descend, so a swap of the middle two is an easy mistake to make, and here it shows up beside the code it belongs to. For COMP, the first column gives 8000000 and the fourth 4000000. I leave the second and third index columns out, since I would only be guessing what they mean.

Finally, the old comment should claim only what its lines check: codes that no item of their class lists. The checks beneath it stay as they are, and the promise about types moves to the case that tests it. The program itself does not change.

@@ -27,12 +27,26 @@
     EXPECT_EQ(Told(), Events{});
 }
 
+// One column at a time, so that each flag is tied to the byte that asks for it.
+TEST_F(SubscriptionHolder, EachColumnAsksForItsOwnType) {
+    Open(Inquiry({Item('1', "1ASII", "1"), Item('1', "1BBBB", " 1"), Item('1', "1CCCC", "  1"),
+                  Item('1', "1DDDD", "   1"), Item('A', "COMP", "1"), Item('A', "COMP", "   1")}));
+    EXPECT_EQ(Told(), (Events{Added('1', "1ASII", "80000000"), Added('1', "1BBBB", "20000000"),
+                              Added('1', "1CCCC", "40000000"), Added('1', "1DDDD", "10000000"),
+                              Added('A', "COMP", "8000000"), Added('A', "COMP", "4000000")}));
+}
+
 // A packet passes only when the screen's output is the packet's own bytes, unchanged.
 struct PassThrough : ScreenTest {
     PassThrough() : ScreenTest("RRPASS01_R") {}
     template <class Packet>
     bool Passes(const Packet& packet) {
         return After(packet) == packet.Bytes();
+    }
+    // How many of the packets pass, each in a batch of its own.
+    template <class... Packets>
+    int Passing(const Packets&... packets) {
+        return (0 + ... + static_cast<int>(Passes(packets)));
     }
 };
 
@@ -55,10 +69,32 @@
     EXPECT_TRUE(Passes(IndexUpdate("COMP")) && Passes(IndexBar("COMP", "090100", 1, 1)));
     EXPECT_TRUE(Passes(Coded<MarketPacket>("CODE1")) && Passes(Coded<SpecialPacket>("anything")));
     EXPECT_TRUE(Passes(Nav("1FUND01")) && Passes(News("20")) && Passes(Notice("1")));
-    // Packets of unlisted codes or of types no item wants do not pass.
+    // Packets of codes that no item of their class lists do not pass.
     EXPECT_FALSE(Passes(Trade("1CCCC")) || Passes(Book("2ASII")) || Passes(IndexUpdate("MAIN")));
     EXPECT_FALSE(Passes(Coded<MarketPacket>("CODE2")) || Passes(Nav("1ASII")) || Passes(Trade("1FUND01")));
     EXPECT_FALSE(Passes(News("20").Related("01")) || Passes(Notice("1").User("TRADER02")));
+}
+
+// A listed code is not enough: its packets pass only if an item wants their type. Each list here has
+// one item with one wanted column, and each such column lets exactly one type through.
+TEST_F(PassThrough, PacketsOfTypesThatNoItemWantsStayOut) {
+    tickhost_set_text("UserID", kUser);
+    Open(PassThroughInquiry({Item('1', "1ASII", "1")}));
+    EXPECT_TRUE(Passes(Trade("1ASII")));
+    EXPECT_FALSE(Passes(Book("1ASII")) || Passes(Brokers("1ASII", "090000")) ||
+                 Passes(Bar("1ASII", "090100")));
+    EXPECT_FALSE(Passes(Coded<SpecialPacket>("anything")) || Passes(News("20")) || Passes(Notice("1")))
+        << "no item of their class";
+    for (const char* want : {"1", " 1", "  1", "   1"}) {
+        Open(PassThroughInquiry({Item('1', "1ASII", want)}));
+        EXPECT_EQ(Passing(Trade("1ASII"), Book("1ASII"), Brokers("1ASII", "090000"), Bar("1ASII", "090100")), 1)
+            << "stock, wanted: [" << want << "]";
+    }
+    for (const char* want : {"1", "   1"}) {
+        Open(PassThroughInquiry({Item('A', "COMP", want)}));
+        EXPECT_EQ(Passing(IndexUpdate("COMP"), IndexBar("COMP", "090100", 1, 1)), 1)
+            << "index, wanted: [" << want << "]";
+    }
 }
 
 // Three packets in one batch give three "view" events and leave in the order they came. A packet
